Moving around in a very long chapter gives the reader no sign that anything is happening. Paging back rereads the chapter from its start, and a search or a jump ahead can run past a great many lines, yet row 25 does not change while these moves read. To the reader, the program seems to hang. When such a move has to pass a million lines or more, show the existing loading message, and bring the key summary back once the window is in place. Shorter moves should look as they do today, and the cursor should not move because of the message.

PageBack has no shortcut to earlier lines. It rewinds the chapter file, calls console::SkipTextLines to pass fileLineMark lines, and then reads the window's slots. The cost therefore grows with the reader's position in the chapter, not with the size of the move. PageForwardUntil has a similar cost in the other direction: its loop passes MoveLines lines at a time until SkipTextLinesWithout returns false. Neither path tells the reader that a long read is under way, so row 25 keeps whatever it showed before.

The message itself already exists. The status line module offers ShowLoadingMessage and ShowStatusLine, and both leave the window on rows 1..24 in the page colours. The text file module also keeps the screen current during long reads, so a message written before or during the skip should reach the terminal while the skip is still running. What is missing is the decision when to show it, and that decision belongs here, because this code knows how many lines a move passes.

I prefer a line count to a clock. With a time limit, PageBack would have to split its single skip into pieces to look at the time, and the result would depend on the disk, which makes it awkward to test. A count is exact, and PageBack knows it before the skip starts. I set the limit at 1,000,000 lines, so that ordinary chapters never see the message flicker on and off. Keeping the places of earlier windows would attack the cost itself, but PageBack reopens the file, and a TextPlace is only promised to be valid since the last open.

Both paths need the same behaviour, so I put it in one small struct, LongReadNotice. Its Passing function takes a number of lines and does nothing below the limit or when the message is already up. Its End function does nothing unless the message was shown. PageBack passes the whole count once, before the skip. PageForwardUntil cannot know the distance in advance, so it passes the running total after each move, and the message appears once that total reaches the limit.

The cursor needs care. Writing row 25 switches windows and so probably moves the cursor, and the reading screen may rely on its position after PageBack returns. The notice therefore records the column and row before the message and restores them after each of the two status calls. The coordinates are relative to the active window, so this assumes that the page window is active when a move starts. That is probably so for both the reading screen and the search, but it is worth checking at those callers.

The order in PageForwardUntil matters as well. End goes into the branch taken when movesPassed is not zero, because the message cannot be up otherwise, and it runs before the final PageForward. Whatever that call does to row 25 or the cursor then happens last, as it does now. A caller that puts up the loading message itself would see the key summary return at this point after a long pass, and that also has to be checked in the search.

Take a PageBack where fileLineMark is 1,000,000 when the skip begins. Today the skip runs with row 25 unchanged. With the notice, the loading message goes up first, the 400 slots are filled, and the key summary returns. With fileLineMark at 999,700, nothing is drawn in either version. Going forward, 3,333 passed moves make 999,900 lines and stay silent, while the 3,334th brings the total to 1,000,200 and shows the message.

A test should pin both sides of the limit for PageBack, and check that row 25 holds the key summary and the cursor is unchanged afterwards. For PageForwardUntil, it should cover a chapter long enough to show the message, once stopping at a matching line and once running to the end. The lines, fileLineMark and current must come out the same as without the message, since the notice touches neither the file nor the window's numbers.

@@ -1,5 +1,6 @@
 // The 400-line window onto the open chapter: filled from the chapter's start, moved
 // 300 lines on by reading further, and 300 lines back by rereading from the start.
+// Moves that pass very many lines show the loading message meanwhile.
 #include "viewer/line_window.h"
 
 #include "console/console.h"
@@ -23,6 +24,32 @@
 
 constexpr int KeptLines = 100;  // slots 301..400 become slots 1..100 on a forward move
 constexpr int MoveLines = WindowSlots - KeptLines;
+constexpr long long LongReadLines = 1000000;  // passing this many shows the loading message
+
+// The loading message on row 25 while a move passes many lines, and the key summary
+// again after it. The cursor is put back each time: it belongs to the page.
+struct LongReadNotice {
+  bool shown = false;
+  int column = 1;
+  int row = 1;
+
+  // count is the number of lines the move is about to pass, or has passed so far.
+  void Passing(long long count) {
+    if (shown || count < LongReadLines) return;
+    column = console::CursorColumn();
+    row = console::CursorRow();
+    ShowLoadingMessage();
+    console::MoveCursor(column, row);
+    shown = true;
+  }
+
+  void End() {
+    if (!shown) return;
+    ShowStatusLine();
+    console::MoveCursor(column, row);
+    shown = false;
+  }
+};
 
 bool LineHolds(const ChapterLine& line, std::string_view text) {
   const int length = static_cast<int>(text.size());
@@ -104,10 +131,13 @@
   console::TextPlace move = console::PlaceOf(chapterFile);
   console::TextPlace movePassed;
   long long movesPassed = 0;
+  LongReadNotice notice;
   while (console::SkipTextLinesWithout(chapterFile, MoveLines, text)) {
     movePassed = move;
     move = console::PlaceOf(chapterFile);
     ++movesPassed;
+    // How far the text is cannot be known before, so the lines passed so far decide.
+    notice.Passing(MoveLines * movesPassed);
   }
   if (movesPassed == 0) {
     console::ReturnToPlace(chapterFile, move);
@@ -117,6 +147,8 @@
     moreBefore = true;
     fileLineMark += MoveLines * movesPassed;
     current = HighestSlotBeforeMove + 1;
+    // Before the last move, which may write the status line itself.
+    notice.End();
   }
   PageForward();
 }
@@ -134,10 +166,13 @@
   }
   fileLineMark = before - backShift;
   toolkit::RewindChapterFile();
+  LongReadNotice notice;
+  notice.Passing(fileLineMark);
   console::SkipTextLines(chapterFile, fileLineMark);
   // The replaced window started backShift lines later and held at least 100 lines, so
   // the file holds all 400; a file that shrank meanwhile gives empty lines.
   for (int slot = 1; slot <= WindowSlots; ++slot) console::ReadTextLine(chapterFile, lines[slot]);
+  notice.End();
   fileLineMark += WindowSlots;
   current += backShift;
   lastLine = EndUnknown;
